A design saved as UTF-16 or UTF-32, which some editors do when asked for "Unicode", is refused with whatever syntax error its first bytes cause. That error does not mention the encoding, so the author looks for a mistake in JSON that reads correctly in the editor. When such a text is refused, the error should name the encoding found and say that a design must be saved as UTF-8.

`ParseDesignJson` hands the bytes to `sax_parse`, and when that fails it keeps the error the SAX handler has recorded, or writes "not a JSON text" if there is none. Neither case considers that the whole text may be in another Unicode encoding. The parser then probably complains about an invalid literal at the byte order mark, or about an unexpected end of input at the first zero byte. Both complaints are true of the bytes, but they are useless to somebody whose editor shows perfectly good JSON.

The evidence is in the first four bytes. A byte order mark settles the question when there is one. The UTF-32 marks have to be compared before the UTF-16 ones, because the little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark. Without a mark, the positions of the zero bytes are enough. A JSON object starts with a brace followed by a quote, white space or a closing brace, all of them ASCII, so UTF-16 gives alternating zero bytes and UTF-32 gives three zeros around one character.

I look at the encoding only inside the failure branch, not before the parse. A check up front could refuse a text that the parser accepts today, whereas here the result stays `std::nullopt` in exactly the same cases and only the error differs. Converting the text to UTF-8 and reading it would be the other option, but that widens the format the program accepts and raises questions about the size bound and about columns in messages. A clear refusal is enough. The header promises a line and column in the message when the path is empty, so the new message starts with "line 1, column 1", which is also where the encoding first goes wrong.

Take the bytes 7B 00 22 00, the start of an unmarked UTF-16 design. Today the handler's syntax error goes to the caller as it is. With the change, the zero pattern is "x0x0" and the message becomes "line 1, column 1: the text is UTF-16; a design must be saved as UTF-8". A text starting with FF FE 7B 00 gets the same message through its mark. A broken UTF-8 text such as `{"a" 1}` has no mark and no zero bytes, so the handler's error is kept.

Tests should pin down both byte orders of UTF-16 and UTF-32, with and without a mark, and check that the path is empty and the encoding is named. One ordinary syntax error should show that its message does not change. Texts shorter than four bytes deserve a case too: without a mark they match no pattern, so they keep the error they have. An unmarked UTF-16 text consisting of a bare string that starts with a Cyrillic letter is not recognised either, but a design is an object, so I accept that.

@@ -180,6 +180,22 @@
   bool failed_ = false;
 };
 
+// The Unicode encoding other than UTF-8 that a text appears to be in, or nullptr. A byte order
+// mark tells it; without one the zero bytes do, as a JSON object begins with two ASCII characters.
+const char* OtherEncoding(const std::string& text) {
+  const std::string head = text.substr(0, 4);
+  // The UTF-32 marks come first: one of them begins with a UTF-16 mark.
+  if (head == std::string("\xFF\xFE\0\0", 4) || head == std::string("\0\0\xFE\xFF", 4)) {
+    return "UTF-32";
+  }
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return "UTF-16";
+  std::string zeros;
+  for (char c : head) zeros += c == '\0' ? '0' : 'x';
+  if (zeros == "x000" || zeros == "000x") return "UTF-32";
+  if (zeros == "x0x0" || zeros == "0x0x") return "UTF-16";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DesignKeyPath(const std::string& path, const std::string& key) {
@@ -203,7 +219,13 @@
     return std::nullopt;
   }
   if (!ok || sax.Failed()) {
-    if (!sax.Failed()) error = {"", "not a JSON text"};
+    // In another encoding the syntax error only describes the first bytes; name the encoding.
+    if (const char* encoding = OtherEncoding(text)) {
+      error = {"", "line 1, column 1: the text is " + std::string(encoding) +
+                       "; a design must be saved as UTF-8"};
+    } else if (!sax.Failed()) {
+      error = {"", "not a JSON text"};
+    }
     return std::nullopt;
   }
   return root;
